Messages from the Windows MIDI input all reach the callback with a time stamp of zero, although the driver says when each one came in. A callback that wants to measure the gap between two messages, or to log when one arrived, has nothing to go by. Give each delivered message its arrival time, in seconds on the same clock as juce::Time::getMillisecondCounter(). A SysEx should carry the time at which its beginning came in. An implausible driver stamp must not yield a time in the future, and later arrivals must not be timed before earlier ones.

The driver calls onDriverMessage with two parameters for each event. The first is the packed short message or the buffer header, and the second is the driver's time stamp. The present signature leaves the second parameter unnamed, so the stamp is lost on entry. onShort and collect then build a juce::MidiMessage from bytes and a length only, and the constructor's time argument defaults to zero. As a result, every message handed to handleIncomingMidiMessage claims to have arrived at time zero.

JUCE's convention for MIDI input callbacks is that the time stamp is in seconds, equivalent to Time::getMillisecondCounter() divided by 1000. This port stands in for the framework's own input on Windows, so a callback written against JUCE can reasonably expect that convention here too. WinMM counts its stamps in milliseconds from the moment midiInStart was called. The work is therefore to remember when the input started and add the driver's figure to it.

The simplest alternative is to ignore the driver's stamp and read the counter when the callback runs. That gives the time of delivery, not of arrival. The two differ when the machine is loaded, or when the callback is slow with an earlier message and later ones queue up behind it. Those are the moments at which a time stamp is worth having, so I prefer the driver's figure and keep the current time as the fallback.

The start time has to be read in the right place. start() could read the counter next to where it sets listening, but midiInStart runs on the port's own thread, and DriverCallThread allows for that thread being slow to begin a call. Any such delay would shift every stamp of the run into the past. I read the counter inside the call, directly before midiInStart, so the handover between threads does not count. It also has to happen before midiInStart and not after it, because a message may come in before that function returns.

The conversion goes into a small class of its own, ArrivalClock, with restart() and secondsFor(). It holds two values: the counter at the start of the input and the last arrival time it gave out. The port's thread writes both in restart(), and the driver's thread uses them in secondsFor(), so they are atomic. I do not use the receiver's mutex for this. onShort holds that mutex while the callback runs, and waiting for it inside a driver call would use up that call's time bound.

Driver stamps cannot be trusted blindly. A driver's clock may run slightly fast, and a faulty driver may supply an absolute time or always zero. I compute the delay as the current counter minus the arrival time, in unsigned 32-bit arithmetic. A stamp ahead of now then wraps to an enormous delay, so a single comparison against longestDelayMs, which is 2000, rejects both a stamp from the future and one that is too old. A rejected stamp is replaced by the current time. The same arithmetic stays correct when the millisecond counter itself wraps, although the resulting seconds then start again from zero, as the counter does.

That limit brings a problem of its own. Suppose messages have queued up and the first is just over the limit while the second is just under it. The first would get the current time and the second an earlier time from its own stamp, so the order would be reversed. For this reason secondsFor() also compares with the last arrival it returned and takes the smaller of the two delays. restart() sets the last arrival to the start time, so a new run begins with a clean reference.

A short message shows the basic case. Say the counter reads 100000 when the input starts, and a note-on is stamped 250 and reaches onDriverMessage when the counter reads 100260. Today its time stamp is 0. With the conversion the delay is 10 ms, the arrival is 100250, and the message carries 100.25. If the driver had stamped it 275, the arrival would lie 15 ms in the future. The delay would wrap, exceed the limit, and the message would carry 100.26.

The queue case works out as follows, with the same start. A message stamped 5000 and handled at 107100 is 2100 ms late, so it gets 107.1. The next one, stamped 5200 and handled at 107110, is 1910 ms late, which is within the limit and would give 105.2 by itself. The last arrival is only 10 ms back, so the smaller delay wins and this message also gets 107.1.

A SysEx needs one more decision, because it may be spread over several buffers, each with its own stamp. I keep the time of the buffer that contained the 0xF0 and use it when the 0xF7 completes the message. With a start at 100000, a SysEx whose first buffer is stamped 1000 and whose last is stamped 1080 carries 101.0, provided that both are handled promptly. Consequently, a short message that comes in between is delivered first with a later time than the SysEx that follows it. That is accurate, since the order I guarantee is that of arrivals, not of completions.

The time is worked out in onDriverMessage, before onShort or onLong takes the lock, so waiting for the lock does not affect it. The lambda passed to callDriver now also uses the receiver. That is safe even if midiInStart never returns, because the port keeps the receiver for the life of the process once the driver is stuck. The bytes, their order and the listening check are unaffected, and a caller sees only the time stamp change.

A test with a stand-in for the driver should pin down the 100.25 and 100.26 cases, the queued pair, and a SysEx split over two buffers that carries the time of its first. A stop followed by a start should show that stamps count from the new start. One limit remains: a driver that always reports zero has its messages timed at the start of the input for the first 2000 ms, and only after that at the current time.

@@ -36,6 +36,43 @@
     return juce::Thread::currentThreadShouldExit();
 }
 
+/** Turns the driver's time stamps, in milliseconds from the start of the input, into those of
+    a juce::MidiMessage: seconds on juce::Time's millisecond counter. The arithmetic is unsigned
+    throughout, so a counter that wraps does no harm, and a stamp ahead of now shows as an
+    enormous delay. */
+class ArrivalClock
+{
+public:
+    /** Called right before the driver starts the input. */
+    void restart()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        startMs = now;
+        lastMs = now;
+    }
+
+    /** Called for every message or buffer as the driver hands it over; none is timed before
+        the one that came ahead of it. */
+    double secondsFor(DWORD_PTR driverStamp)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        auto delay = now - (startMs + (juce::uint32)driverStamp);
+        if (delay > longestDelayMs)
+            delay = 0;
+        const auto arrived = now - std::min(delay, now - lastMs);
+        lastMs = arrived;
+        return arrived * 0.001;
+    }
+
+private:
+    // A stamp further back than this, or ahead of now, is not believed: now counts instead.
+    static constexpr juce::uint32 longestDelayMs = 2000;
+
+    // Set on the port's thread, used on the driver's.
+    std::atomic<juce::uint32> startMs{0};
+    std::atomic<juce::uint32> lastMs{0};
+};
+
 constexpr int bufferCount = 32;
 constexpr int bufferBytes = 256;
 
@@ -90,24 +127,25 @@
     }
 
     static void CALLBACK onDriverMessage(HMIDIIN handle, UINT message, DWORD_PTR instance,
-                                         DWORD_PTR param1, DWORD_PTR)
+                                         DWORD_PTR param1, DWORD_PTR param2)
     {
         auto* receiver = reinterpret_cast<Receiver*>(instance);
         switch (message)
         {
         case MIM_DATA:
-            receiver->onShort((DWORD)param1);
+            receiver->onShort((DWORD)param1, receiver->clock.secondsFor(param2));
             break;
         case MIM_LONGDATA:
         case MIM_LONGERROR:
-            receiver->onLong(handle, reinterpret_cast<MIDIHDR*>(param1), message == MIM_LONGERROR);
+            receiver->onLong(handle, reinterpret_cast<MIDIHDR*>(param1), message == MIM_LONGERROR,
+                             receiver->clock.secondsFor(param2));
             break;
         default:
             break;
         }
     }
 
-    void onShort(DWORD packed)
+    void onShort(DWORD packed, double time)
     {
         const auto status = (juce::uint8)(packed & 0xFF);
         if (status < 0x80 || status == startOfExclusive || status == endOfExclusive)
@@ -118,10 +156,11 @@
         if (listening)
             callback->handleIncomingMidiMessage(
                 nullptr,
-                juce::MidiMessage(bytes, juce::MidiMessage::getMessageLengthFromFirstByte(status)));
-    }
-
-    void onLong(HMIDIIN handle, MIDIHDR* header, bool damaged)
+                juce::MidiMessage(bytes, juce::MidiMessage::getMessageLengthFromFirstByte(status),
+                                  time));
+    }
+
+    void onLong(HMIDIIN handle, MIDIHDR* header, bool damaged, double time)
     {
         {
             const std::lock_guard<std::mutex> guard(lock);
@@ -130,7 +169,7 @@
                 sysEx.clear();
             else
                 collect(reinterpret_cast<const juce::uint8*>(header->lpData),
-                        (size_t)header->dwBytesRecorded);
+                        (size_t)header->dwBytesRecorded, time);
         }
         // The buffer goes back to the driver for the next bytes, as long as the port is open.
         if (requeue)
@@ -140,8 +179,8 @@
         }
     }
 
-    /** Called with the lock held. */
-    void collect(const juce::uint8* bytes, size_t count)
+    /** Called with the lock held; time is when these bytes came in. */
+    void collect(const juce::uint8* bytes, size_t count, double time)
     {
         for (size_t i = 0; i < count; ++i)
         {
@@ -149,6 +188,7 @@
             if (byte == startOfExclusive)
             {
                 sysEx.assign(1, byte);
+                sysExTime = time;
                 continue;
             }
             // Real-time bytes may come between any two; any other status byte, or a SysEx
@@ -165,7 +205,7 @@
             {
                 if (listening)
                     callback->handleIncomingMidiMessage(
-                        nullptr, juce::MidiMessage(sysEx.data(), (int)sysEx.size()));
+                        nullptr, juce::MidiMessage(sysEx.data(), (int)sysEx.size(), sysExTime));
                 sysEx.clear();
             }
         }
@@ -176,6 +216,9 @@
     /** Between start() and stop(): delivers to the callback. */
     bool listening = false;
     std::vector<juce::uint8> sysEx;
+    /** When the buffer with the 0xF0 of the SysEx under way came in. */
+    double sysExTime = 0.0;
+    ArrivalClock clock;
     std::atomic<bool> requeue{false};
     MIDIHDR headers[bufferCount]{};
     char data[bufferCount][bufferBytes]{};
@@ -279,7 +322,14 @@
         receiver->listening = true;
         receiver->sysEx.clear();
     }
-    started = callDriver([in] { return midiInStart(in); }) == MMSYSERR_NOERROR;
+    // The driver's time stamps count from midiInStart: the clock restarts right before it, on
+    // the port's thread, so that the hop there does not shift them.
+    started = callDriver(
+                  [in, target = receiver.get()]
+                  {
+                      target->clock.restart();
+                      return midiInStart(in);
+                  }) == MMSYSERR_NOERROR;
 }
 
 void WinMmInputPort::stop()
